Let `--type` take several webhook types in one value when creating a webhook. Today each value is sent as one type name, so `--type "InvoiceCreated,QuoteCreated"` asks the service for a single type whose name contains a comma, and the user has to repeat the option for every type. Comma-separated values should work and mix freely with repeated options. White space around a name should be ignored, and a type named twice should be sent once. An empty name, such as a stray comma leaves, should be refused with a clear error before any request, even when an input document is given.

`WebhookCreateAction::SetupArgs` copies the result of `parseResult.GetList(Setup::WebhookTypeOption)` straight into `types_`. The command-line parser defines a text list as one value per occurrence of the option, so nothing splits a value at its commas. `BuildBody` then pushes each element of `types_` into the JSON array as a string. Whatever the user typed after one `--type` therefore becomes exactly one type name in the request.

With `--type "InvoiceCreated, QuoteCreated"`, `types_` holds the single string `InvoiceCreated, QuoteCreated`, and the body gets a `types` array with that one element. `ValidateArgs` has no objection, because the list is not empty. The mistake surfaces only at the service, if at all. The same input should give the array `InvoiceCreated`, `QuoteCreated`, which is what two separate `--type` options give today.

The right place to split is `SetupArgs`, where the raw option values enter the action. If `BuildBody` split them instead, `ValidateArgs` would look at unsplit values and could not refuse an empty name without splitting them a second time. Changing the parser would be worse still: it is a general component that knows nothing of this program's commands, and other list options may need their commas kept. I therefore put the splitting in a helper local to this file, `TypesOf`, and `types_` keeps its type, so the class declaration stays as it is.

`TypesOf` walks through the values in order and cuts each one at its commas. It removes the white space around each piece and appends the piece unless the same text is already in the result. Order follows the first mention, so a command that repeats `--type` with distinct, clean names still produces the same array as before. The comparison is exact: I have no grounds to treat names that differ in case as the same type. Dropping repeats makes sense because the list says which events the webhook subscribes to, and combining several comma-separated groups makes overlaps more likely.

Empty names need a decision. I could skip them silently, but then `--type ","` would turn into an empty list. With an input document that would leave the document's types in place, although the user clearly tried to set others. Refusing is safer. `TypesOf` keeps an empty piece as an empty string, and `ValidateArgs` refuses the list when it contains one. For `--type "InvoiceCreated,,QuoteCreated"`, `types_` becomes `InvoiceCreated`, an empty string and `QuoteCreated`, and the command stops with an error that mentions a stray comma. Today the same text is accepted and sent as one name.

The check has to come before the early return for `InputJson`. That return exists because the document may supply the required fields itself, but an empty name comes from the option, and the option's list replaces the document's types as a whole. One consequence is that a command with both an empty type name and no `--name` now reports the empty name first. Both inputs end in an error either way, so I accept the different message in exchange for a single check that covers creation with and without a document.

Keeping empty pieces also preserves a useful property: every occurrence of `--type` yields at least one piece, even an empty value. The first piece is always appended, so `types_` is empty exactly when the option is absent. The condition in `BuildBody` that leaves the document's types alone therefore keeps its meaning. I state this in the comment there, since the condition now depends on how the list was prepared.

Trimming already exists in this file: `WebhookDeleteAction::ParseId` has a local `isSpace` and two loops that strip both ends of the text. I move that code into a small `Trimmed` helper and use it from both places, so that the two commands agree on what counts as white space. `ParseId` does the same work in the same order as before: ` +042 ` is first trimmed to `+042`, then loses its plus sign, and still reads as 42. A text made only of blanks still becomes empty at that point, as it does today.

The only accepted input whose meaning is lost is a type name that really contains a comma or has blanks at its ends. Event names such as `InvoiceCreated` give no sign of that, so the service probably has none. The option's description belongs to the command-line setup, and it still has to be checked whether its help text should mention the comma form. This change leaves that text alone.

Tests should pin the `types` array for one comma-separated value, for a mix of comma-separated and repeated options, for blanks around names, and for a name given twice, including the resulting order. They should also cover a trailing comma, a doubled comma and an empty value, each refused with and without an input document. One more case should show that a document's types survive when `--type` is absent and are replaced whole when it is given. The existing id cases with surrounding white space guard the shared trimming.

@@ -1,11 +1,13 @@
 /*
  * Creates a webhook with a POST and deletes one with a DELETE. For creation the options are first
- * copied, then checked for what is required, then merged into the JSON body that ExecuteAsync
- * sends. For deletion one text serves as either id or URL, and its form alone decides the request
- * path; a confirmation comes before the request.
+ * copied, the values of --type split at their commas, then checked for empty type names and for
+ * what is required, then merged into the JSON body that ExecuteAsync sends. For deletion one text
+ * serves as either id or URL, and its form alone decides the request path; a confirmation comes
+ * before the request.
  */
 #include "Korvane.Cli/actions/WebhookActions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Korvane.Cli/Setup.h"
@@ -18,17 +20,52 @@
 
 using Http::KorvaneHttpClient;
 
+namespace {
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The types that all values of --type name together, each once, in the order of first mention. A
+// value holds one type or several separated by commas. An empty name, as in "A,,B" or "A,", is
+// kept as an empty string, so that ValidateArgs can refuse it.
+std::vector<std::string> TypesOf(const std::vector<std::string>& values) {
+    std::vector<std::string> types;
+    for (const std::string& value : values) {
+        std::string_view rest = value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view type = Trimmed(rest.substr(0, comma));
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return types;
+}
+
+}  // namespace
+
 bool WebhookCreateAction::SetupArgs(const ParseResult& parseResult) {
     if (!KorvaneActionBase::SetupArgs(parseResult)) return false;
     name_ = parseResult.GetText(Setup::WebhookNameOption);
     url_ = parseResult.GetText(Setup::UrlOption);
-    types_ = parseResult.GetList(Setup::WebhookTypeOption);
+    types_ = TypesOf(parseResult.GetList(Setup::WebhookTypeOption));
     secretKey_ = parseResult.GetText(Setup::SecretKeyOption);
     return true;
 }
 
 bool WebhookCreateAction::ValidateArgs(const ParseResult& parseResult) {
     if (!KorvaneActionBase::ValidateArgs(parseResult)) return false;
+    // Checked with an input document too, since a given list replaces the types of the document.
+    if (std::any_of(types_.begin(), types_.end(), [](const std::string& type) { return type.empty(); })) {
+        WriteError("--type contains an empty type name (check for a stray comma)", "");
+        return false;
+    }
     // Nothing is required of the options when an input document is given, since it may hold the
     // fields itself; its content is not checked here.
     if (InputJson) return true;
@@ -47,8 +84,8 @@
     if (name_) body.Set("name", Json::Value::String(*name_));
     if (url_) body.Set("url", Json::Value::String(*url_));
     if (secretKey_) body.Set("secretKey", Json::Value::String(*secretKey_));
-    // An empty list leaves the types of the input document in place; a given list is set as a
-    // whole and not merged with them.
+    // The list is empty only when --type was not given, which leaves the types of the input
+    // document in place; a given list is set as a whole and not merged with them.
     if (!types_.empty()) {
         Json::Value types = Json::Value::Array();
         for (const std::string& type : types_) types.Push(Json::Value::String(type));
@@ -63,9 +100,7 @@
 }
 
 std::optional<std::int32_t> WebhookDeleteAction::ParseId(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     // from_chars takes a "-" but no "+".
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     std::int32_t id = 0;
